A damaged saved game can list several orders under one UID in the town's section or in the storehouse's list, and loading accepts them all. Orders are matched by UID, so the later ones are never reached and linger as stale entries. After loading, the town and the storehouse should hold one order per UID, the first, with each dropped repeat noted in the debug log.

When the saved section is complete, loading assigns the town's values, passes the saved orders to `addOrder()` and then calls `dropOrdersNotHeld()`. At no point here is one saved order compared with another. The program treats a UID as the identity of an order: `findOrder()` returns the first index with that UID, and the list version of `removeOrder()` removes the first match. A second order with the same UID is therefore hidden behind the first until the first is gone. New orders probably take their UID from `freeOrderUid()`, which picks one that is not in use, so repeats should only come from a damaged file.

Take a town section with UIDs 3, 4, 4, 6. At present all four orders go into the town, and the player interface gets two cards for UID 4. If the storehouse list is 4, 4, a check by UID against the town accepts both copies. Once order 4 is finished and one copy is removed, the other stays behind, and a new order that reuses UID 4 could be matched with that stale record. With the repeats dropped, the town holds 3, 4, 6, the interface gets one card per UID, and the storehouse holds a single 4.

I want one helper in the anonymous namespace that works on any `OrderList`, because both lists need the same rule. An order is a repeat exactly when `findOrder()` returns an index other than its own. At index 2 of 3, 4, 4, 6 it returns 1, so that order is erased. The 6 then moves to index 2, where `findOrder()` returns 2, and it is kept. The index must advance only past a kept order, otherwise a third copy could be skipped. Keeping the first order agrees with how lookups already resolve a UID. Assigning the repeat a fresh UID would be worse, since the storehouse would have no matching copy to serve.

For the storehouse I erase by position instead of calling its `removeOrder()`. That function takes only a UID, so it cannot say which copy is meant, and it probably also affects the truck, whose copy must survive here. The truck's own list I leave alone: it keeps `mServedOrder` and box counts beside its orders, and how those relate to list positions has to be checked first. The town's list has to be cleaned before `addOrder()` is called, so that no card appears for a dropped order. The storehouse step needs a check for a null `mStorehouse` and belongs just before `dropOrdersNotHeld()`, which stays the last step.

A section without repeats loads as before, because every order is then found at its own index. Tests should pin down that 3, 4, 4, 6 loads as 3, 4, 6 with the first 4's values and three `addOrder()` calls, that three copies of one UID shrink to one, and that a storehouse list of 4, 4 ends as a single 4 when the town holds 4. A town loaded with a null storehouse should still load successfully.

@@ -18,6 +18,25 @@
 using zelc::file::TCfgFile;
 
 namespace {
+
+// Keeps the first order of each UID and erases the later ones. Orders are matched by UID and the
+// first match wins, so a repeat is out of reach until the first is gone and then stands in for it.
+// Erases by position, since a removal by UID could not tell the copies apart.
+void dropRepeatedUids(OrderList& orders, const char* holder)
+{
+    // The index moves on only past a kept order, since an erasure brings the next one to the same
+    // place. With UIDs 3, 4, 4, 6, index 2 drops the second 4 and then looks at 6.
+    for (size_t i = 0; i < orders.size();) {
+        int uid = orders[i].mUid;
+        if (findOrder(orders, uid) == static_cast<int>(i)) {
+            ++i;
+            continue;
+        }
+        TDebugLog::instance()->write("<Town: load()> The %s's order %d repeats an earlier UID: dropped",
+                                     holder, uid);
+        orders.erase(orders.begin() + static_cast<OrderList::difference_type>(i));
+    }
+}
 
 } // namespace
 
@@ -108,6 +127,9 @@
         TDebugLog::instance()->write("<Town: load()> The saved \"Town\" section ends before its last order");
         return false;
     }
+    // Only a damaged saved game repeats a UID. Dropped here, a repeat never reaches the player
+    // interface.
+    dropRepeatedUids(orders, "town");
     mPlayerGoal = playerGoal;
     mGenerateTime = generateTime;
     mToPay = toPay;
@@ -118,6 +140,9 @@
         if (mPlayerInterface)
             mPlayerInterface->addOrder(order);
     }
+    // A second copy would outlive its order and be taken for a new one that reuses the UID.
+    if (mStorehouse)
+        dropRepeatedUids(mStorehouse->mOrders, "storehouse");
     // Must come after mOrders is filled: looked up in an empty list, the orders of the storehouse
     // and the truck would all be dropped.
     dropOrdersNotHeld();
